The file-opening benchmark for image files varies only the number of images and their size. Every file it writes keeps its blocks in memory 1 and gives each block the same four header keys. Real files often hold several memories or long headers, and opening works on exactly those headers, so a slowdown there would go unnoticed. Please add measurements for the same number of blocks spread over several memories, and for blocks with many more header keys, reported through the existing "us_per_block" counter. The existing runs should keep their names and meaning.

The top comment states that opening a VIF file locates its blocks from their headers alone, so the time should follow the number of blocks and not the size of the images. BM_OpenFile checks this with two arguments, count and pixels. The second argument is the one that, by the comment's own claim, does not matter. What opening does work on is the headers and the grouping of blocks, and neither of these varies in the files the benchmark writes.

The cause is in image_file. It calls open_write_block with the literal memory number 1 for every image, and it gives each block exactly Dim_1, Dim_2, DataType and Title. No argument of the function can produce a file of any other kind. As a result, a change that made opening slower for files with several chains, or for headers with hundreds of keys, would leave every result of BM_OpenFile where it was.

Two properties are worth varying. The first is the number of memories: the internals keep a Data_Chain per memory and a map of blocks inside each chain, so every located block has to find its chain. The second is the number of header keys. A header has to be passed over to reach the next block, and whether its length costs anything probably depends on how much of it is read while locating. I do not want to assert the answer in a comment, so the benchmark should simply make it readable.

The direct way would be to append two more long parameters to image_file. A call with four bare numbers is easy to get wrong, and most callers only care about one or two of them. I prefer a small struct, FileShape, with defaults of 16 floats, one memory and no extra keys. The internals header includes span, so the program already builds as C++20, and designated initializers let each benchmark name only the fields it varies.

The present cache is a map from a pair of count and pixels to a file name. With four fields that key would need a tuple or a comparison operator. The name already has to contain all the fields, because otherwise two shapes would write to the same path. A set of names is therefore enough: if inserting the name reports that it is already there, the file has been written and the name is returned. This drops the map and the pair, and it also makes the final assignment into the cache unnecessary.

For several memories I keep a single loop over block indices rather than nesting one loop in another. The image number is b / memories + 1 and the memory is b % memories + 1. Image 1 is written to every memory, then image 2, and so on, which means consecutive blocks of the file belong to different chains. Writing one memory completely before the next would let neighbouring blocks share a chain, which is the easier case for any lookup.

Take 1000 images of 16 floats. Today the loop runs i from 1 to 1000 and always passes memory 1, and the file is called open_1000_16.vif. Under the new code b runs from 0 to 999. With one memory, b / 1 + 1 again gives 1 to 1000 and b % 1 + 1 is always 1, so the same blocks are written in the same order. Only the name in the temporary directory becomes open_1000_16_1_0.vif, and that directory belongs to the benchmark.

With four memories and 250 images, the blocks b = 0 to 3 become image 1 of memories 1 to 4, and b = 999 becomes image 250 of memory 4. That is 1000 blocks again. I fix this total in BM_OpenMemories and divide it by the number of memories, because a fixed number of images would mix the effect of more blocks with the effect of more chains. The values 1, 2, 4 and 8 all divide 1000 exactly, and 8 is well below VifMaxDataChains, which is 20.

The sizes for the extra keys follow from MINIMUM_HEADER_SIZE, which is 8192 bytes. A handful of keys probably disappears into the padding, so it would measure nothing. With values of 60 characters and key names of at least 7, 128 keys come to at least 8576 characters, which is already beyond the minimum, and 512 keys exceed it several times over. The run with 0 keys is the baseline. I use 250 blocks here so that writing the files stays cheap, since insert_string works on a list and may well become slower as that list grows.

The timed part should be the same for all of these runs, so the loop moves unchanged into time_open, and the benchmarks differ only in the shape they pass. The counter there has to use the total number of blocks, images times memories. Using the images alone would make a file with eight memories look eight times as expensive per block. For BM_OpenFile both numbers are equal, so its us_per_block keeps its meaning.

SetComplexityN stays with BM_OpenFile, because among the benchmarks that share time_open only its registrations vary the number of blocks. The new benchmarks hold that number constant, so fitting a linear curve to them would say nothing. Their single argument gets a name, memories or keys, to keep the output readable. The registrations of BM_OpenFile are left alone, so its results can still be compared with earlier ones.

A failed setup behaves as before. If the file cannot be created, stream is negative, the loop writes nothing, and opening the file for reading then probably ends in the existing "open failed" skip. There is no correctness check to add to a benchmark, but two things are worth confirming by running it: the new rows appear without being skipped, and the rows for one memory and for 0 keys agree with the BM_OpenFile rows of 1000 and 250 images of 16 floats, since they open the very same files. The top comment also has to describe the new runs, because its phrase "Each run" would otherwise be false.

@@ -1,16 +1,18 @@
 // Opening a VIF file locates its blocks from their headers alone: the time
 // grows linearly with the number of blocks (Complexity oN) and does not
-// depend on the size of the images, since no pixel data are read. Each run
-// opens files of 250 to 1000 images of 16 or 16384 floats; the counter
-// "us_per_block" should stay flat across both.
+// depend on the size of the images, since no pixel data are read. BM_OpenFile
+// opens files of 250 to 1000 images of 16 or 16384 floats; its counter
+// "us_per_block" should stay flat across both. BM_OpenMemories spreads 1000
+// blocks over 1 to 8 memories, and BM_OpenLongHeaders gives each of 250 blocks
+// up to 512 further header keys: the same counter then shows what the grouping
+// of the blocks and the length of their headers cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -18,39 +20,55 @@
 
 namespace {
 
-// A file of count images of pixels floats each, written once per shape.
-std::string image_file(long count, long pixels) {
-  static std::map<std::pair<long, long>, std::string> made;
-  auto key = std::make_pair(count, pixels);
-  if (auto it = made.find(key); it != made.end()) return it->second;
-  std::string name =
-      bench_temp_dir() + "/open_" + std::to_string(count) + "_" + std::to_string(pixels) + ".vif";
+// The shape of a file to open: its images per memory, the floats of each, its
+// memories, and the header keys of each block beyond the usual ones.
+struct FileShape {
+  long images = 0;
+  long pixels = 16;
+  long memories = 1;
+  long keys = 0;
+  long blocks() const { return images * memories; }
+};
+
+// A file of the given shape, written once: image 1 of every memory, then
+// image 2 of every memory, and so on.
+std::string image_file(const FileShape& shape) {
+  static std::set<std::string> made;
+  std::string name = bench_temp_dir() + "/open";
+  for (long n : {shape.images, shape.pixels, shape.memories, shape.keys})
+    name += "_" + std::to_string(n);
+  name += ".vif";
+  if (!made.insert(name).second) return name;
   int err = 0, status = 0;
   int stream = vif_open_data_file(name.c_str(), "new", &err, &status);
-  std::vector<float> data(static_cast<std::size_t>(pixels), 1.0f);
-  for (long i = 1; i <= count && stream >= 0; ++i) {
+  std::vector<float> data(static_cast<std::size_t>(shape.pixels), 1.0f);
+  const std::string extra(60, 'x');
+  for (long b = 0; b < shape.blocks() && stream >= 0; ++b) {
+    const long number = b / shape.memories + 1;
+    const int memory = static_cast<int>(b % shape.memories) + 1;
     Data_Block* block = nullptr;
-    open_write_block(stream, i, 1, &block, &err, &status);
+    open_write_block(stream, number, memory, &block, &err, &status);
     block->Data = data.data();
     block->Flags.ExternalDataAlloc = 1;
     block->DataLen = block->DataBufferLen = data.size() * sizeof(float);
     block->DataCompression = 1;
-    insert_string(block, "Dim_1", std::to_string(pixels).c_str());
+    insert_string(block, "Dim_1", std::to_string(shape.pixels).c_str());
     insert_string(block, "Dim_2", "1");
     insert_string(block, "DataType", "FloatValue");
     insert_string(block, "Title", "benchmark image");
+    for (long k = 1; k <= shape.keys; ++k)
+      insert_string(block, ("Extra_" + std::to_string(k)).c_str(), extra.c_str());
     block->Flags.HeaderChanged = block->Flags.DataChanged = 1;
     block->Flags.DataExternal = 0;
     disk_write_block(block);
   }
   vif_close_data_file(stream, &err, &status);
-  made[key] = name;
   return name;
 }
 
-void BM_OpenFile(benchmark::State& state) {
-  const long count = state.range(0), pixels = state.range(1);
-  std::string name = image_file(count, pixels);
+// Times opening and closing the file of the given shape.
+void time_open(benchmark::State& state, const FileShape& shape) {
+  std::string name = image_file(shape);
   for (auto _ : state) {
     int err = 0, status = 0;
     int stream = vif_open_data_file(name.c_str(), "read", &err, &status);
@@ -60,10 +78,27 @@
     }
     vif_close_data_file(stream, &err, &status);
   }
+  state.counters["us_per_block"] = benchmark::Counter(
+      static_cast<double>(shape.blocks()) * 1e-6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_OpenFile(benchmark::State& state) {
+  const long count = state.range(0), pixels = state.range(1);
+  time_open(state, {.images = count, .pixels = pixels});
   state.SetComplexityN(count);
-  state.counters["us_per_block"] = benchmark::Counter(
-      static_cast<double>(count) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Always 1000 blocks, spread evenly over the memories.
+void BM_OpenMemories(benchmark::State& state) {
+  const long memories = state.range(0);
+  time_open(state, {.images = 1000 / memories, .memories = memories});
+}
+
+// Always 250 blocks, each with further header keys of 60 characters.
+void BM_OpenLongHeaders(benchmark::State& state) {
+  const long keys = state.range(0);
+  time_open(state, {.images = 250, .keys = keys});
 }
 
 // A BSL header whose one indicator claims frames frames of 1 x 1 pixels; no
@@ -110,5 +145,16 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFile)->Args({1000, 16384})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMemories)
+    ->ArgName("memories")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongHeaders)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
